Let an encode use caller-given Huffman tables for only some of the four slots. Today, switching custom tables on takes all four definitions from the option. A caller who has tuned only the luminance pair must therefore also supply the chrominance tables, or those slots end up with definitions that contain no codes and the output is unusable. A slot whose definition counts no codes should get the standard table for that slot, while filled slots are used exactly as given. Encodes with four filled tables, or without custom tables, must stay as they are.

The choice in __vek_jpeg_enc_set_huffman_spec_tbl is all or nothing. When info->hasCustomTables is set and info->option is not null, dcTable0, dcTable1, acTable0 and acTable1 all go to __vek_jpeg_enc_create_huffman_tbl, whatever they contain. Otherwise the four standard definitions go there. The comment above the branch states this outright: there is no mixing of the two.

That rule is awkward because the caller creates EncOption zeroed, so a slot that nobody fills holds 17 zero counts. Such a definition is accepted like any other. It gives no symbol a code, and the derived table marks a symbol without a code by length 0. The block coder probably does not stop on such a symbol, so the encode can report success and still produce a stream that no decoder can read. The statistics pass can lead to the same state, because a table that it abandons leaves its slot unchanged.

The wanted rule is simple: decide per slot, and let an empty slot mean the standard table. A Huffman definition without codes is useless for a slot that the image needs, so giving that state a meaning takes nothing away from a caller who passes real tables. Mixing is also sound for the format, since the DC and AC tables of both numbers are separate definitions. The stored specs are the source for the derived tables, and the header writer probably reads the same records, so what is coded and what is announced should stay in agreement.

The first question is how to recognise an unfilled slot. EncHuffTable has a valid field, which looks like the obvious test, but it is the statistics pass that sets it to 1. A caller who fills bits and huffval by hand has had no reason to touch valid, and the present code never looks at it here. Testing valid would silently replace such a caller's tables with the standard ones. I therefore test the counts themselves: DefinesCodes returns true as soon as one of bits[1] to bits[16] is nonzero. It leaves out bits[0], which is 0 by definition and counts no codes.

The second question is where the fallback belongs. I could put it into __vek_jpeg_enc_create_huffman_tbl, but that function receives only the info record, two arrays and a slot address. It does not know whether it is building DC or AC, or table 0 or 1, so it cannot pick the matching standard definition. It also has external linkage, and other code may rely on it copying what it is given. I keep it as a plain copier, and its comment now says that a definition without counts is stored as it is.

Instead, a small helper in the unnamed namespace, CreateHuffSpec, takes an optional custom definition and the standard one, and passes the right pair on. The standard arrays are grouped as kStdDcTables and kStdAcTables, indexed by table number, so each slot finds its own fallback. With that, __vek_jpeg_enc_set_huffman_spec_tbl becomes two short loops instead of two parallel chains of four calls. The order remains DC 0, DC 1, AC 0, AC 1, and the function still returns 0 at the first failure.

Take a colour encode with hasCustomTables set to 1, where the caller fills dcTable0 and acTable0 and leaves the other two zeroed. Under the present lines, info->dcHuffSpecs[1] is built from dcTable1.bits, which is all zero, and info->acHuffSpecs[1] likewise from acTable1. Under the new lines DefinesCodes returns false for both, so these slots are built from kDcChromaBits with kDcChromaVal and from kAcChromaBits with kAcChromaVal. The luminance slots receive the caller's arrays in both cases.

Now take a very small custom table, say dcTable1 with bits[1] equal to 1, every other count 0 and huffval[0] equal to 0. It has a single code, which is enough for an image whose chroma DC differences are all zero. DefinesCodes returns true at length 1, so the table is used as given, exactly as today. The fallback must not judge whether a table is complete enough, only whether it has any code.

At the edges, a zeroed option with custom tables switched on now yields the full standard set, and a null option still does. One visible side effect is that a grey image coded with optimised tables probably leaves the chrominance slots empty, and those specs now hold standard definitions. That changes the file only if the header writer emits tables that no component uses. I expect it does not, but this still has to be checked.

A test should call __vek_jpeg_enc_set_huffman_spec_tbl with only the luminance slots filled and compare bits and huffval of all four specs: slot 0 against the option, slot 1 against the specs of an encode without custom tables. Further cases should pin down four filled slots with valid left at 0, which must all be taken from the option, and the single-code table above.

@@ -1,5 +1,5 @@
 // Quantisation tables scaled by the quality with their reciprocal divisors, and the Huffman table
-// definitions (standard or caller-given) with their derived code tables.
+// definitions (standard or caller-given, chosen slot by slot) with their derived code tables.
 #include <cstring>
 
 #include "codec/encoder/enc_log.h"
@@ -39,6 +39,15 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// One standard definition, as a pair of its counts and its symbols.
+struct StdHuffTable {
+  const uint8_t* bits;
+  const uint8_t* huffval;
+};
+// Indexed by table number: 0 is luminance, 1 is chrominance.
+constexpr StdHuffTable kStdDcTables[2] = {{kDcLumaBits, kDcLumaVal}, {kDcChromaBits, kDcChromaVal}};
+constexpr StdHuffTable kStdAcTables[2] = {{kAcLumaBits, kAcLumaVal}, {kAcChromaBits, kAcChromaVal}};
+
 // Fills the derived code table of one table definition (T.81 Annex C).
 void DeriveCodes(const EncHuffSpec* spec, EncDerivedTable* table, int maxSymbols) {
   // A symbol that the definition does not list keeps size 0, so it has no code.
@@ -71,6 +80,24 @@
     table->code[sym] = codes[k];
     table->size[sym] = sizes[k];
   }
+}
+
+// Tells whether a caller-given definition has at least one code. The counts decide and not `valid`,
+// because a caller who fills a table by hand need not set that field.
+bool DefinesCodes(const EncHuffTable& table) {
+  for (int len = 1; len <= 16; ++len) {
+    if (table.bits[len] != 0) return true;
+  }
+  return false;
+}
+
+// Creates the definition of one slot: the caller's table if there is one with codes, else the
+// standard table of that slot.
+int CreateHuffSpec(JEInfo* info, const EncHuffTable* custom, const StdHuffTable& standard, EncHuffSpec** slot) {
+  if (custom != nullptr && DefinesCodes(*custom)) {
+    return __vek_jpeg_enc_create_huffman_tbl(info, custom->bits, custom->huffval, slot);
+  }
+  return __vek_jpeg_enc_create_huffman_tbl(info, standard.bits, standard.huffval, slot);
 }
 
 }  // namespace
@@ -221,7 +248,8 @@
 
 // Copies the definition, so the caller's arrays need not outlive the call. `bits` must hold 17
 // entries and `huffval` as many symbols as the counts add up to, with 256 as the limit. The slot
-// is written only on success.
+// is written only on success. A definition without counts is stored as it is; the fallback to a
+// standard table is decided before this call.
 int __vek_jpeg_enc_create_huffman_tbl(JEInfo* info, const uint8_t* bits, const uint8_t* huffval,
                                       EncHuffSpec** slot) {
   EncHuffSpec* spec = static_cast<EncHuffSpec*>(__vek_enc_fake_malloc(info, sizeof(EncHuffSpec)));
@@ -244,19 +272,18 @@
 }
 
 int __vek_jpeg_enc_set_huffman_spec_tbl(JEInfo* info) {
-  // Custom tables replace the standard ones as a full set of four; there is no mixing of the two.
-  // The chain stops at the first table that fails.
-  if (info->hasCustomTables && info->option != nullptr) {
-    const EncOption* o = info->option;
-    return __vek_jpeg_enc_create_huffman_tbl(info, o->dcTable0.bits, o->dcTable0.huffval, &info->dcHuffSpecs[0]) &&
-           __vek_jpeg_enc_create_huffman_tbl(info, o->dcTable1.bits, o->dcTable1.huffval, &info->dcHuffSpecs[1]) &&
-           __vek_jpeg_enc_create_huffman_tbl(info, o->acTable0.bits, o->acTable0.huffval, &info->acHuffSpecs[0]) &&
-           __vek_jpeg_enc_create_huffman_tbl(info, o->acTable1.bits, o->acTable1.huffval, &info->acHuffSpecs[1]);
-  }
-  return __vek_jpeg_enc_create_huffman_tbl(info, kDcLumaBits, kDcLumaVal, &info->dcHuffSpecs[0]) &&
-         __vek_jpeg_enc_create_huffman_tbl(info, kDcChromaBits, kDcChromaVal, &info->dcHuffSpecs[1]) &&
-         __vek_jpeg_enc_create_huffman_tbl(info, kAcLumaBits, kAcLumaVal, &info->acHuffSpecs[0]) &&
-         __vek_jpeg_enc_create_huffman_tbl(info, kAcChromaBits, kAcChromaVal, &info->acHuffSpecs[1]);
+  // Each slot is chosen on its own, so a caller may give only some of the four tables; a slot
+  // without codes takes its standard table. The loops stop at the first table that fails.
+  const EncOption* o = info->hasCustomTables ? info->option : nullptr;
+  const EncHuffTable* dcTables[2] = {o ? &o->dcTable0 : nullptr, o ? &o->dcTable1 : nullptr};
+  const EncHuffTable* acTables[2] = {o ? &o->acTable0 : nullptr, o ? &o->acTable1 : nullptr};
+  for (int n = 0; n < 2; ++n) {
+    if (!CreateHuffSpec(info, dcTables[n], kStdDcTables[n], &info->dcHuffSpecs[n])) return 0;
+  }
+  for (int n = 0; n < 2; ++n) {
+    if (!CreateHuffSpec(info, acTables[n], kStdAcTables[n], &info->acHuffSpecs[n])) return 0;
+  }
+  return 1;
 }
 
 int __vek_jpeg_enc_prepare_derived_tblDC(JEInfo* info, int tableNo, EncDerivedTable** slot) {
